The wire check benchmark times `checkUdp` only over IPv4 and `checkTcp` only over IPv6, and both only in the form that takes the packet. The opposite pairings have no row, and neither does the form that takes an IP header and the octets of the message. A slowdown there would go unnoticed. Please time both checks over both IP versions and in both forms, each against the checksum alone for the same datagram, with 1,440 bytes of payload and the limit of 1.1 used today. The two existing rows should keep their names, and a datagram that its check rejects must not be timed.

The benchmark has two rows today. One runs `checkUdp` on an `IpHdr` datagram and the other runs `checkTcp` on an `Ip6Hdr` datagram, each compared with `sums` for the same pair of headers and limited by `bench::atMost(1.1)`. UDP over IPv6 and TCP over IPv4 are therefore never measured, although `checkUdp` and `checkTcp` are overloaded for both IP headers. If one of those overloads became slower, neither row would show it.

The second gap is the form of the check. `checks` takes a function pointer of the type `PktCode (*)(const Pkt::Ptr&, Ip*, Hdr*&)`, so it can only select overloads that receive the packet. The header that declares the checks also offers overloads that receive a `const Ip&` and a `std::span<const U8>`, for callers that already hold the octets of the message. That is a separate entry point with its own cost, and the parameter type of `checks` makes it impossible to pass one of these overloads.

The missing pairings need no new code apart from rows. `checks` and `sums` are already templates over the IP header and the transport header, so `checks<Ip6Hdr, UdpHdr, checkUdp>` next to `sums<Ip6Hdr, UdpHdr>` is enough, and the same holds for `IpHdr` with `TcpHdr`. The function pointer parameter picks the right overload because its type names both headers exactly.

For the message form I write a second template, `messageChecks`, instead of making `checks` accept both signatures. One template for both would need a branch on the type of the check around the call inside the timed loop, and it would carry a `Hdr*&` that one of the forms does not have. Two short functions keep each loop easy to read, and it stays obvious what is being timed. The span parameter also makes `<span>` a direct dependency of this code, so I include it here instead of relying on another header to bring it in.

The message has to cover the same octets as the floor, otherwise the ratio means nothing. According to the comment at the top, `sums` covers everything after the fixed IP header, so the span starts at `ip + 1` and has `sizeof(Hdr) + kPayload` octets. With an 8-byte UDP header that is 1,448 octets, and with a 20-byte TCP header it is 1,460. Starting at `ip + 1` is right only while there are no IPv4 options or IPv6 extension headers, so I state that assumption beside the span.

Take UDP over IPv6 as an example. Under the present lines no row runs it, so its cost does not appear in the results at all. Under the new lines "Check UDP over IPv6, 1,440 bytes" times the packet overload, and "Check UDP message over IPv6, 1,440 bytes" times the overload that gets the `Ip6Hdr` and the 1,448 octets. Both are compared with `sums<Ip6Hdr, UdpHdr>`. TCP over IPv6 keeps its present row with the same name, functions and limit, and gains a message row that passes 1,460 octets.

A check that rejects its input could return before it sums anything, and the row would then look excellent for the wrong reason. So `messageChecks` calls the check once before the loop and reports an error through `SkipWithError` unless the result is `noError`. Inside the loop, `ip` and `message` both go through `DoNotOptimize`, so the compiler cannot assume that their values are the same in each iteration. The result goes through it too, and `ClobberMemory` ends each iteration, as it does in `checks`.

I keep 1.1 as the limit for all rows. The message form has no packet to look through, so it should probably cost no more than the packet form on the same datagram, and the other pairings do the same kind of work as the ones already limited. I keep the payload at `kPayload` for the same reason. With a small payload the fixed cost of a check would weigh much more against a short checksum, and 1.1 would no longer be a sensible limit. Whether the new rows meet the limit still has to be confirmed by running the benchmark.

The comment at the top says that UDP is compared over IPv4 and TCP over IPv6, which would become false, so it has to describe both IP versions and both forms. There is no separate unit test to write, because the rows are the check. What they should pin down is that all eight combinations of transport, IP version and form run without being skipped and stay within the limit. The two present row names remain as they are, so results stored under those names can still be compared.

@@ -2,6 +2,7 @@
 #include "Wirl/wire/WireChecks.h"
 
 #include <cstring>
+#include <span>
 
 #include "Wirl/wire/PktBuilder.h"
 #include "bench/support/Compare.h"
@@ -10,10 +11,15 @@
 
 using namespace Wirl;
 
-// Compares the full checks `checkUdp` (UDP over IPv4) and `checkTcp` (TCP over IPv6) with
-// computing only the checksum of the same datagram. `datagram` builds a packet with kPayload bytes
-// under a transport header and an IP header. `checks` times the check itself. `sums` rebuilds the
-// pseudo-header sum through public functions and sums everything after the fixed IP header.
+// Compares the full checks `checkUdp` and `checkTcp`, each over IPv4 and over IPv6, with computing
+// only the checksum of the same datagram. Both forms of a check are timed: the one that gets the
+// packet, and the one that gets the IP header and the octets of the message. `datagram` builds a
+// packet with kPayload bytes under a transport header and an IP header. `checks` times the packet
+// form, `messageChecks` the message form. `sums` rebuilds the pseudo-header sum through public
+// functions and sums everything after the fixed IP header.
+//
+// All rows have the same limit: what a check does besides summing has to stay small against the sum
+// of a datagram of full size.
 constexpr U32 kPayload = 1440;
 
 /// A datagram of full size.
@@ -32,6 +38,8 @@
   return builder.finish();
 }
 
+/// The packet form: the check gets the packet with the IP header in it, and sets the pointer to the
+/// transport header.
 template <typename Ip, typename Hdr, PktCode (*check)(const Pkt::Ptr&, Ip*, Hdr*&)>
 void checks(benchmark::State& state) {
   const auto pkt = datagram<Ip>(std::is_same_v<Hdr, TcpHdr>);
@@ -42,6 +50,24 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ip);
     benchmark::DoNotOptimize(check(pkt, ip, hdr));
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The message form: the check gets the IP header and the octets behind it, but no packet.
+template <typename Ip, typename Hdr, PktCode (*check)(const Ip&, std::span<const U8>)>
+void messageChecks(benchmark::State& state) {
+  const auto pkt = datagram<Ip>(std::is_same_v<Hdr, TcpHdr>);
+  const auto* ip = reinterpret_cast<const Ip*>(pkt->front());
+  // The message is the transport header plus the payload. It starts at ip + 1, which assumes no IPv4
+  // options or IPv6 extension headers.
+  std::span<const U8> message(reinterpret_cast<const U8*>(ip + 1), sizeof(Hdr) + kPayload);
+  // Runs the check once before timing: one that rejects the message may return without summing it.
+  if (check(*ip, message) != noError) return state.SkipWithError("the message is not good");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ip);
+    benchmark::DoNotOptimize(message);
+    benchmark::DoNotOptimize(check(*ip, message));
     benchmark::ClobberMemory();
   }
 }
@@ -78,8 +104,22 @@
 BENCH_ROWS {
   bench::compare("Check UDP over IPv4, 1,440 bytes", checks<IpHdr, UdpHdr, checkUdp>, "the checksum alone",
                  sums<IpHdr, UdpHdr>, bench::atMost(1.1));
+  bench::compare("Check UDP over IPv6, 1,440 bytes", checks<Ip6Hdr, UdpHdr, checkUdp>, "the checksum alone",
+                 sums<Ip6Hdr, UdpHdr>, bench::atMost(1.1));
+  bench::compare("Check TCP over IPv4, 1,440 bytes", checks<IpHdr, TcpHdr, checkTcp>, "the checksum alone",
+                 sums<IpHdr, TcpHdr>, bench::atMost(1.1));
   bench::compare("Check TCP over IPv6, 1,440 bytes", checks<Ip6Hdr, TcpHdr, checkTcp>, "the checksum alone",
                  sums<Ip6Hdr, TcpHdr>, bench::atMost(1.1));
+
+  // The same datagrams, by the message form.
+  bench::compare("Check UDP message over IPv4, 1,440 bytes", messageChecks<IpHdr, UdpHdr, checkUdp>,
+                 "the checksum alone", sums<IpHdr, UdpHdr>, bench::atMost(1.1));
+  bench::compare("Check UDP message over IPv6, 1,440 bytes", messageChecks<Ip6Hdr, UdpHdr, checkUdp>,
+                 "the checksum alone", sums<Ip6Hdr, UdpHdr>, bench::atMost(1.1));
+  bench::compare("Check TCP message over IPv4, 1,440 bytes", messageChecks<IpHdr, TcpHdr, checkTcp>,
+                 "the checksum alone", sums<IpHdr, TcpHdr>, bench::atMost(1.1));
+  bench::compare("Check TCP message over IPv6, 1,440 bytes", messageChecks<Ip6Hdr, TcpHdr, checkTcp>,
+                 "the checksum alone", sums<Ip6Hdr, TcpHdr>, bench::atMost(1.1));
 }
 
 }  // namespace
